Decoding ignores the colour profile that a picture embeds. A Display P3 photo or a grey scan with its own tone curve keeps its stored sample values, and everything made from it afterwards treats those values as sRGB, so previews, crops and re-encoded files look duller or lighter than the picture should. Decoded 8-bit and 16-bit RGB and grey pictures should hold the sRGB values that their embedded profile means, with the same channel count, bit depth and alpha. Pictures whose profile is practically sRGB, or cannot be used, must keep the exact samples they decode to today.

plain_layout is the step that gives every decoded picture its final form. It converts an image to sRGB only when is_plain_interpretation refuses its interpretation, then casts unusual sample formats to 8 bits and cuts the image to four bands. The interpretation only says that the samples are RGB or grey. It does not say which RGB or which grey, because that is what the embedded ICC profile is for, and nothing in plain_layout looks at it.

The profile is effectively lost after that. PngPixels carries data, size, channels, bit depth and stride but no profile, and the PNG writer documents that it writes the signature, IHDR, optional chunks, IDAT and IEND and nothing else. RgbaImage has no place for a profile either. The JPEG and WebP encoders probably strip metadata as well, which is worth confirming. Samples that were meant for another colour space are therefore shown as sRGB.

A concrete colour shows the effect. Take an 8-bit Display P3 picture with a pixel stored as (128, 64, 64). Today plain_layout sees an sRGB interpretation, UCHAR samples and three bands, so all three conditions are false and the pixel stays (128, 64, 64). Read as sRGB, that is a weaker red than the file means. The same colour expressed in sRGB is about (138, 59, 62), and that is what the decoded image should hold.

Grey pictures have the same problem through their tone curve. With a plain gamma 2.2 grey profile, the stored level 32 corresponds to roughly 26 in sRGB, so dark areas come out lighter than intended today. Covering only RGB would leave scans wrong, and the codec can convert both kinds.

I could keep the profile and write it back into each output instead. That would need a profile in the PNG chunks, in the JPEG and WebP options and in the raw RGBA form, which cannot carry one, and merging two pictures with different profiles would still be wrong. Converting once at decode is simpler: plain_layout is already where differing inputs become one form, and both full decodes and previews go through decode_into_memory, which calls it.

The conversion itself is libvips' icc_transform with the embedded profile as input and its built-in "srgb" profile as output. I pass the depth explicitly, 16 for USHORT and 8 otherwise, so a 16-bit picture does not lose precision. The transform works pixel by pixel, so it fits the single top-to-bottom read that decode_into_memory relies on and needs no additional full copy of the picture.

Converting unconditionally would be a mistake. Many files embed an sRGB profile, and passing them through a colour engine can shift a sample by a level through rounding, which would break the expectation that a lossless crop keeps its pixels. I need to know whether the profile really means something other than sRGB. Comparing profile names is unreliable, and parsing primaries and tone curves by hand would duplicate what the colour engine already does and miss table-based profiles.

So I ask the engine. profile_moves_colours builds one row of sample colours, attaches the picture's profile to it, converts it and compares the result with the input. The levels are 0, 32, 96, 160, 224 and 255, which gives 216 colours for RGB and 6 for grey. If no sample moves by more than two levels, the picture is left alone. For Display P3, the sample (160, 96, 96) has its red go to about 170, well past that limit. For the gamma 2.2 grey profile, level 32 moves by about six, which is why a dark level belongs in the set.

The same trial handles unusable profiles. A damaged profile, or one of the wrong kind, makes icc_transform throw, and vips_try turns that into a failure and clears the codec's error text. I write a debug line and keep the samples as decoded, because a picture that opens today must not start failing over its profile. A grey profile on a colour picture might instead yield a different number of bands, so a result whose size differs from the samples also counts as unusable.

The trial row is evaluated through image_pixels, which is documented to compute on the calling thread. That matters because decode_into_memory holds a share of the decode budget at that point, and waiting for a codec worker just to convert a few hundred samples would be wasteful. The row borrows the sample string, so that string has to outlive the evaluation, which it does as a local of the same function.

Layout must not change, since the header probe reports bands and bytes per pixel and callers compare decoded sizes with those figures. The "srgb" output always has three channels, so for a grey picture I keep one of them, as the three agree for a neutral colour. Alpha is not a colour, so it is split off before the transform and joined back untouched. The original interpretation is restored at the end, and the profile is removed from the converted image, because it no longer describes those samples and an RGB profile on a one-channel image would be misleading.

The check for which pictures qualify runs before plain_layout changes anything. A CMYK picture that colourspace has just turned into sRGB might still carry its CMYK profile in the metadata, and applying that a second time would be wrong. Only UCHAR sRGB or B_W and USHORT RGB16 or GREY16 images qualify, and the band count has to match the kind. The conversion itself runs last, after the cut to four bands, so it sees at most one alpha band.

The visible consequence is that decoded pixels, and whatever is re-encoded from them, change for pictures with a non-sRGB profile. That is the purpose. Files already stored are not touched. The opening comment of the file and the comments on plain_layout and decode_into_memory need to mention the conversion, since they describe what a decode produces.

Tests should decode an RGB picture with a Display P3 profile and check (128, 64, 64) against the expected sRGB value with a tolerance of a level or two, in 8 and 16 bits. A grey+alpha picture with a gamma 2.2 profile should keep two channels and its exact alpha. A picture with an sRGB profile, and one with random bytes as its profile, should decode to exactly the same samples as the same picture without a profile.

@@ -1,6 +1,7 @@
 // The image codec over libvips: signature-based loader choice, the allocation
 // limit and the budget the decodes in flight share, the worker lanes every
 // evaluation takes from the shared helper slots, layout conversions, the
+// conversion of pictures with a colour profile of their own to sRGB, the
 // exact-size resize and the encoders.
 #include <fcntl.h>
 #include <glib.h>
@@ -37,6 +38,14 @@
 
 // libjpeg scales by 1/2, 1/4 or 1/8 while decoding.
 constexpr int kMaxJpegShrink = 8;
+
+// The levels of each channel in the sample colours an embedded profile is
+// tried on; the dark ones tell a plain gamma from the sRGB curve.
+constexpr std::array<uint8_t, 6> kProfileSampleLevels{0, 32, 96, 160, 224, 255};
+
+// A profile that moves no sample colour by more than this many 8-bit levels
+// is sRGB but for rounding.
+constexpr int kProfileRoundingLevels = 2;
 
 // Helper threads of every data-parallel loop in the process, and the codec's
 // own worker threads, together. Past one per core they add no speed, only
@@ -264,6 +273,92 @@
   VipsBlob* blob_;
 };
 
+// Whether the samples are RGB or grey (with or without alpha) of 8 or 16 bits
+// that an embedded colour profile describes.
+bool holds_profiled_colours(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return false;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB: return image.format() == VIPS_FORMAT_UCHAR && image.bands() >= 3;
+    case VIPS_INTERPRETATION_RGB16: return image.format() == VIPS_FORMAT_USHORT && image.bands() >= 3;
+    case VIPS_INTERPRETATION_B_W: return image.format() == VIPS_FORMAT_UCHAR && image.bands() < 3;
+    case VIPS_INTERPRETATION_GREY16: return image.format() == VIPS_FORMAT_USHORT && image.bands() < 3;
+    default: return false;
+  }
+}
+
+// `colours` (one grey or three RGB channels, no alpha) from its embedded
+// profile to sRGB, in the same channels and depth. Throws when the codec
+// cannot use the profile.
+VImage colours_to_srgb(const VImage& colours) {
+  const VImage converted =
+      colours.icc_transform("srgb", VImage::option()
+                                        ->set("embedded", true)
+                                        ->set("intent", VIPS_INTENT_RELATIVE)
+                                        ->set("depth", colours.format() == VIPS_FORMAT_USHORT ? 16 : 8));
+  // A grey comes out as three equal channels.
+  return colours.bands() == 1 ? converted.extract_band(0) : converted;
+}
+
+// 8-bit sample colours of `channels` (1 or 3) channels, one after the other.
+std::string profile_samples(int channels) {
+  std::string samples;
+  for (const uint8_t first : kProfileSampleLevels) {
+    if (channels == 1) {
+      samples.push_back(static_cast<char>(first));
+      continue;
+    }
+    for (const uint8_t second : kProfileSampleLevels) {
+      for (const uint8_t third : kProfileSampleLevels) {
+        for (const uint8_t level : {first, second, third}) samples.push_back(static_cast<char>(level));
+      }
+    }
+  }
+  return samples;
+}
+
+// Whether the profile of `image` means other colours than sRGB does, tried on
+// the sample colours; false as well for a profile the codec cannot use.
+bool profile_moves_colours(const VImage& image, int channels) {
+  std::string samples = profile_samples(channels);
+  const auto converted = vips_try([&] {
+                           size_t length = 0;
+                           const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+                           const VImage row = VImage::new_from_memory(samples.data(), samples.size(),
+                                                                      static_cast<int>(samples.size()) / channels, 1,
+                                                                      channels, VIPS_FORMAT_UCHAR);
+                           row.get_image()->Type =
+                               channels == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+                           vips_image_set_blob_copy(row.get_image(), VIPS_META_ICC_NAME, profile, length);
+                           return colours_to_srgb(row);
+                         }).and_then([](const VImage& row) { return image_pixels(row); });
+  if (!converted) {
+    log::debug(kImageLogTarget, "embedded colour profile not used", {log::text("error", converted.error())});
+    return false;
+  }
+  // Another number of channels: the profile is not one for such a picture.
+  if (converted->size() != samples.size()) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int stored = static_cast<uint8_t>(samples[i]);
+    const int shown = static_cast<uint8_t>((*converted)[i]);
+    if (std::abs(shown - stored) > kProfileRoundingLevels) return true;
+  }
+  return false;
+}
+
+// A picture with an embedded profile (at most four channels) as sRGB, in its
+// own layout with its alpha untouched. One whose profile is sRGB already, or of
+// no use, is returned as it is, so that its samples stay exact.
+VImage profiled_to_srgb(const VImage& image) {
+  const int channels = image.bands() < 3 ? 1 : 3;
+  if (!profile_moves_colours(image, channels)) return image;
+  VImage shown = colours_to_srgb(image.extract_band(0, VImage::option()->set("n", channels)));
+  if (has_alpha_band(image)) shown = VImage::bandjoin({shown, image.extract_band(channels)});
+  shown = shown.copy(VImage::option()->set("interpretation", image.interpretation()));
+  // The samples are plain sRGB now; no profile describes them any more.
+  vips_image_remove(shown.get_image(), VIPS_META_ICC_NAME);
+  return shown;
+}
+
 bool is_plain_interpretation(VipsInterpretation interpretation) {
   switch (interpretation) {
     case VIPS_INTERPRETATION_B_W:
@@ -278,14 +373,18 @@
   }
 }
 
-// Grey, grey+alpha, RGB or RGBA of 8 or 16 bits, whatever the file held.
+// Grey, grey+alpha, RGB or RGBA of 8 or 16 bits, whatever the file held, the
+// colours of an embedded profile converted to sRGB.
 VImage plain_layout(VImage image) {
+  // Asked of the file's own samples: a profile left over from a conversion
+  // below does not describe its result.
+  const bool profiled = holds_profiled_colours(image);
   if (!is_plain_interpretation(image.interpretation())) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) {
     image = image.cast(VIPS_FORMAT_UCHAR);
   }
   if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
-  return image;
+  return profiled ? profiled_to_srgb(image) : image;
 }
 
 VImage to_8bit(const VImage& image) {
@@ -503,8 +602,9 @@
 
 // Decoded into memory within the budget (a JPEG reduced for a preview whose
 // longer side will be `preview_longest`): the stored pixels are read once from
-// top to bottom into the plain layout (the decoder never holds a copy of its
-// own), and turned as shown from that copy.
+// top to bottom into the plain layout, converted to sRGB on the way when an
+// embedded profile asks for it (the decoder never holds a copy of its own),
+// and turned as shown from that copy.
 Result<VImage> decode_into_memory(std::string_view bytes, std::optional<uint32_t> preview_longest) {
   auto header = probe_image_header(bytes);
   if (!header) return fail(header.error());
